The CSV export of a benchmark run mishandles values that a table cannot hold properly. A time, ratio or error rate that is infinite or NaN appears as a bare word such as "inf" or "nan". Text with invalid UTF-8 or a NUL character is copied as it is, which can make a spreadsheet misread or reject the file. Such numbers should read 미측정, like a missing measurement, including in wall_s and audio_s. In text columns, each invalid sequence and each NUL should show as U+FFFD. Ordinary values must export exactly as today, and the JSON export must not change.

The table has two kinds of cells that can carry a value it has no good form for: the floating-point numbers and the free texts. Both are written today on the assumption that the value is well-formed. The numbers go to fixed, either directly or through measured, and the texts go straight to csv_cell. Neither path checks for a damaged value first.

For numbers, the cause is that measured asks only whether the optional holds something. An optional that holds infinity or NaN counts as present, so it reaches fixed, and std::to_chars writes non-finite values as words even in fixed notation. The columns wall_s and audio_s have less protection still, because they are plain doubles passed to fixed without passing through measured at all.

Take a result whose rtf_total is positive infinity, as a wall time of 12.5 divided by an audio length of 0 would give. The present line calls measured(r.rtf_total, 4), the optional is set, and the cell becomes inf. If audio_s is a positive NaN, its cell becomes nan. With the new check, both cells read 미측정. A wall_s of 2.5 still goes to fixed with three decimals and gives 2.500, as it does now.

I use the existing word for a missing measurement because an infinite or NaN value says the same thing to the reader: there is no usable number here. An empty cell would bring in a second way of saying that, and a zero would be wrong, since the table takes care that a missing measurement can't be mistaken for zero. The general JSON writer in this program also writes non-finite floats as null, so treating them as absent in the CSV fits the rest of the system.

I considered putting the check inside fixed, which would have covered wall_s and audio_s without touching their cells. However, fixed is meant to format a number, and returning a Korean word from it would blur that. The function measured already decides between a number and the word, so the check belongs there. A plain double converts implicitly to std::optional<double>, which means wall_s and audio_s can use measured as it is declared, with no extra overload. The comment in fixed then records that its callers pass finite numbers only.

The texts have a different problem. The table starts with a byte-order mark, which declares the file to be UTF-8, yet an engine name, an error message or a transcript is copied byte for byte. Error messages are the likeliest source of stray bytes, since they probably come in part from other programs. A single invalid byte can make a strict reader reject the whole file, or make a spreadsheet fall back to another encoding. A NUL is valid UTF-8, but some CSV readers refuse it or stop reading there.

For example, an error made of the letters caf followed by the byte 0xE9 is written today as those four bytes between quotation marks. Under the new code, the lone 0xE9 becomes U+FFFD, whose UTF-8 form is the three bytes EF BF BD, so the cell is valid and the damage stays visible. A three-byte text consisting of a, NUL and b becomes a, U+FFFD and b. I prefer replacing over dropping, because dropping would silently join the characters on either side.

The repair goes into a small local helper, text_cell, which cleans the text and then hands it to csv_cell. I don't want to put it inside csv_cell, because that function is public and tests call it directly with pairs of text and expected cell. Its contract is about quoting and says nothing about encoding, so it should stay as it is. The order also matters: the cleaning has to come first, so that csv_cell quotes the text that is really written. The decoding itself is already available as utf8_lossy, which replaces each invalid sequence with U+FFFD, so only the NUL needs a loop here.

All seven text columns have to go through the helper: engine name, device, error, gpu, cpu, timestamps and text. Leaving one out would defeat the purpose, since one bad byte anywhere spoils the encoding of the whole file. For gpu and cpu, the fallback word stays the same but now comes from the shared constant kNotMeasured, so the word for a missing measurement is spelled in one place. The cell for speakers keeps its own word, 미지원, because that one means the engine does not support speakers rather than that something went unmeasured.

The order and number of cells don't change, which is important because they must match the header column for column. The integer overload of measured needs no finiteness check, since a std::uint64_t is always a real number. The only new include is cmath, for std::isfinite. The file comment has to mention both rules, because at present it speaks only of a missing measurement. The JSON form is produced by a separate writer, and I leave it alone.

Tests should build a run with one result and compare whole rows. One case sets wall_s to NaN and rtf_total to infinity, and expects 미측정 in exactly those columns with the neighbouring cells unchanged. Negative infinity deserves a check as well, since it takes the same path. Another case puts a lone 0xE9 in error and a NUL in text, building the latter with an explicit length so that the literal isn't cut short. A last case with ordinary numbers and valid Korean text should pin down that such a row stays byte for byte what it is today.

@@ -1,12 +1,15 @@
 /*
  * Turns one benchmark run into text and passes it to an atomic write, with the target's extension
  * choosing between a CSV table and JSON. The whole table is built in memory first. Free text goes
- * through the quoting helper, numbers and flags are written bare, and a missing measurement gets a
- * word of its own so that it can't be mistaken for zero.
+ * through the quoting helper, numbers and flags are written bare, and a measurement that is missing
+ * or not a finite number gets a word of its own so that it can't be mistaken for zero. Text that a
+ * table cannot hold (invalid UTF-8, NUL) is repaired on its way into a cell; the JSON form has its
+ * own writer and is not touched here.
  */
 #include "benchmark/run_export.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "lib/file_io.h"
 #include "lib/text.h"
@@ -36,14 +39,39 @@
 // locale.
 std::string fixed(double v, int decimals) {
     // The largest double has 309 digits before the point, so sign, point and the 4 decimals used
-    // at most here make 315 characters. Many more decimals would need a larger buffer.
+    // at most here make 315 characters. Many more decimals would need a larger buffer. An infinity
+    // or a NaN would come out as a word ("inf", "nan"), so callers pass finite numbers only.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
 }
 
-std::string measured(const std::optional<double>& v, int decimals) { return v ? fixed(*v, decimals) : "미측정"; }
-std::string measured(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "미측정"; }
+// The word in a cell whose measurement is missing.
+constexpr const char* kNotMeasured = "미측정";
+
+// An infinity or a NaN is what a failed calculation leaves behind, not a measurement, so it counts
+// as missing. A plain double converts to the optional and gets the same check.
+std::string measured(const std::optional<double>& v, int decimals) {
+    if (!v || !std::isfinite(*v)) return kNotMeasured;
+    return fixed(*v, decimals);
+}
+
+std::string measured(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : kNotMeasured; }
+
+// A free text as a quoted cell. The byte-order mark declares the table to be UTF-8, and some CSV
+// readers refuse a NUL or stop at it, so each invalid sequence and each NUL becomes U+FFFD before
+// the text is quoted.
+std::string text_cell(std::string_view text) {
+    const std::string decoded = utf8_lossy(text);
+    std::string clean;
+    clean.reserve(decoded.size());
+    for (char c : decoded) {
+        if (c == '\0') append_utf8(clean, REPLACEMENT_CHAR);
+        else clean += c;
+    }
+    return csv_cell(clean);
+}
+
 const char* flag(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
@@ -55,20 +83,20 @@
         // The order must match BENCH_CSV_HEADER column for column; the compiler does not notice a
         // swapped or missing cell.
         const std::string cells[] = {
-            csv_cell(r.engine_name),
-            csv_cell(r.device),
+            text_cell(r.engine_name),
+            text_cell(r.device),
             flag(r.ok),
-            csv_cell(r.error.value_or("")),
-            fixed(r.wall_s, 3),
-            fixed(r.audio_s, 3),
+            text_cell(r.error.value_or("")),
+            measured(r.wall_s, 3),
+            measured(r.audio_s, 3),
             measured(r.load_s, 3),
             measured(r.infer_s, 3),
             measured(r.rtf_total, 4),
             measured(r.rtf_infer, 4),
             measured(r.vram_peak_mb, 0),
             measured(r.ram_peak_mb, 0),
-            csv_cell(r.gpu.value_or("미측정")),
-            csv_cell(r.cpu.value_or("미측정")),
+            text_cell(r.gpu.value_or(kNotMeasured)),
+            text_cell(r.cpu.value_or(kNotMeasured)),
             measured(r.cer, 4),
             measured(r.cer_reading, 4),
             measured(r.wer, 4),
@@ -77,9 +105,9 @@
             measured(r.ts_matched),
             flag(r.diarization_supported),
             r.speakers ? std::to_string(*r.speakers) : std::string("미지원"),
-            csv_cell(r.timestamps_kind),
+            text_cell(r.timestamps_kind),
             flag(r.concurrent),
-            csv_cell(r.text),
+            text_cell(r.text),
         };
         bool first = true;
         for (const auto& c : cells) {
